In the type-ahead search, backspace removes a single UTF-16 unit, and the sequence's delay counts those units too. After a pictogram beyond the basic plane, one backspace leaves half of it in the search text. After a letter followed by a combining accent, it removes just the accent. Such characters also lengthen the delay as if several had been typed. Backspace should take off one character as the user sees it, and the delay should grow once for each of the first five such characters. Plain text must keep its present behaviour and delays.

Taper receives one QChar per call, which is one UTF-16 unit. It appends that unit to FTexte, unless its code is 8, in which case it calls chop(1). Armer then computes the delay as 1000 ms plus 300 ms for each unit of FTexte.size(), with at most five units counted. Both functions therefore treat a UTF-16 unit as if it were a character, which holds for ordinary Latin text but not for everything a user can enter.

Two kinds of input show the difference. A character beyond the basic plane takes two units, a high and a low surrogate, so it arrives through two calls to Taper. A letter can also be followed by a separate combining mark, and the user sees one accented letter. In the first case chop(1) leaves a lone high surrogate, which is not a valid character, and that remnant stays in the text to be searched. In the second case it leaves the bare letter, so the user needs another backspace to remove what looked like one character.

Take the text "a" followed by U+1F600, which is the unit a, then 0xD83D and 0xDE00. Today its size is 3, so Armer answers 1900, and a backspace leaves "a" plus 0xD83D. With whole characters the count is 2, Armer answers 1600, and the backspace leaves "a". For "e" followed by U+0301, Armer answers 1600 today and a backspace leaves "e". The new result is 1300, and a backspace leaves an empty text.

I could test only whether the last unit is a low surrogate and chop two units in that case. That would repair the split pair but not the combining mark, and Armer would need its own version of the same rule. Removing only the accent is also of little use here, because TexteCherche strips accents before comparing, so such a backspace would probably leave the search as it was. QTextBoundaryFinder in Grapheme mode covers both kinds of input. It belongs to Qt Core, which already supplies the QString and QChar used here, so it brings no new dependency.

I put the two boundary questions into local helpers. One returns where the last character starts, and Taper truncates the text at that position. The other counts characters from the front and stops once it reaches the limit of five, because a longer text no longer changes the delay. Using the same definition of a character in both places matters: one backspace should undo exactly one step of the delay while the text is within the five counted characters.

The empty text needs care. The finder answers -1 when there is no previous boundary, so I clamp the position to 0 and a backspace on an empty text still does nothing, as chop(1) does today. The counting loop only continues on a positive boundary, so an empty text counts 0 and Armer still answers 1000. Between the two calls that bring a surrogate pair, the text ends with a lone high surrogate. It counts as one character, and the low surrogate then joins it without raising the count. A backspace at that moment removes the lone half.

Appending stays as it is, and so does the call to Borner, so the signatures and the searched range are untouched. ClavierListe.cpp passes Armer's answer straight to its timer, so a sequence containing such characters can end sooner than today. That is intended, since the header describes the delay as growing with each of the first five characters. Scripts in which several code points form one cluster follow the same rule for both backspace and delay.

A test should keep the plain case: "abcdefg" followed by a backspace leaves six characters, and Armer answers 2500. It should then type both units of U+1F600 after "a", expect 1600, send one backspace and expect exactly "a". A third case should do the same with "e" and U+0301, expecting 1300 and then an empty text. A final one should send a backspace to an empty text and expect it to stay empty with a delay of 1000.

@@ -1,6 +1,8 @@
 #include "listgrid/grille/liste/RechercheClavier.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "listgrid/recherche/ClesRecherche.h"
 
@@ -9,21 +11,47 @@
 // reading the whole column gathers it in about twenty blocks.
 constexpr int64_t PremierBloc = 4096;
 constexpr int64_t BlocMax = int64_t(1) << 22;
+
+// The characters of the text that lengthen the sequence's delay; those after them do not.
+constexpr int CaracteresComptes = 5;
+
+// A character here is what the user sees as one: a surrogate pair, or a letter with the combining
+// marks typed after it, is a single character although it takes several QChar.
+
+// Where the last character of ATexte starts, 0 for an empty text.
+qsizetype DebutDernierCaractere(const QString &ATexte) {
+  QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, ATexte);
+  bornes.toEnd();
+  // -1 when nothing comes before the end.
+  return std::max<qsizetype>(0, bornes.toPreviousBoundary());
+}
+
+// The number of characters of ATexte, counted no further than AMax.
+int NombreCaracteres(const QString &ATexte, int AMax) {
+  QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, ATexte);
+  int nombre = 0;
+  while (nombre < AMax && bornes.toNextBoundary() > 0) ++nombre;
+  return nombre;
+}
 }  // namespace
 
 TRechercheClavier::TRechercheClavier() = default;
 TRechercheClavier::~TRechercheClavier() = default;
 
 void TRechercheClavier::Taper(QChar AChar, int ADebut, int AFin) {
+  // Characters come in one QChar at a time, but a backspace takes a whole one off: half a
+  // surrogate pair left behind would be searched as text.
   if (AChar.unicode() == 8)
-    FTexte.chop(1);
+    FTexte.truncate(DebutDernierCaractere(FTexte));
   else
     FTexte.append(AChar);
   Borner(ADebut, AFin);
 }
 
 uint32_t TRechercheClavier::Armer() {
-  FDelai = 1000 + 300 * uint32_t(std::min<qsizetype>(5, FTexte.size()));
+  // Counted as a backspace takes them off, so that each one undoes one step of the delay.
+  const int comptes = NombreCaracteres(FTexte, CaracteresComptes);
+  FDelai = 1000 + 300 * uint32_t(comptes);
   return FDelai;
 }
 
